MatrixfProduct, the helper that chains two scene matrices, has no coverage in the math tests. Matrices are compared only one at a time, so swapped factors or a wrong sum would go unnoticed, and a node that is moved and then scaled would land in the wrong place. Please cover products: the documented order, in which a point goes through the left factor first, agreement with GLM for the kinds of matrix the helpers build, and rotations that undo each other. Rotation blends should also be checked through products, so that two half turns make up the whole one.

The header declares MatrixfProduct beside the other matrix helpers and gives it a precise contract: a × b for row vectors, where a point goes through a first and then b. The tests build translations, scalings and rotations and compare them one by one, but no check multiplies two of them. The contract is therefore only a comment, and nothing fails if the implementation departs from it.

Order is the part most easily broken. The header stores matrices as m[row][column] for row vectors, while GLM multiplies for column vectors, so someone moving between the two conventions can easily swap the factors. Single matrices would still compare correctly after such a mistake, because each factor on its own remains right. Only a check on a product can reveal it.

I want the order pinned in a form that a reader can verify by hand. The point (1, 1, 1), moved by (1, 2, 3), becomes (2, 3, 4), and scaling by (2, 4, -1) then gives (4, 12, -4). In the opposite order the point is first scaled to (2, 4, -1) and then moved to (3, 6, 2). Today neither result is checked. With the new test, an implementation that swaps its factors returns (3, 6, 2) where (4, 12, -4) is expected, and it fails.

These inputs are small whole numbers, so every intermediate value is exact in a float, and the comparison can use EXPECT_EQ on TVector3f as VectorHelpers already does. I also take a chain of three, scaling, moving and scaling again, which brings the point to (6, 24, -2). Both ways of grouping that chain must agree, since the grouping of a matrix product does not matter while the order of its factors does.

To apply a matrix to a point the test needs a row vector times a matrix, and I see no such helper in the header. I write it as a small local function that sums v[k] * m.m[k][j] with a fourth component of 1. Keeping it independent of MatrixfProduct matters, because a test that used the product to judge the product would hide a shared mistake. It returns only x, y and z, which is enough for translations and scalings.

A hand-worked example covers few entries, so a broader comparison with GLM is also worthwhile. I take seven factors, one from each matrix builder and a second rotation about a tilted axis, and multiply every ordered pair of them. That makes 49 products, including each factor with itself and with the identity on either side. The failure trace names both factors in the order in which they apply, so a failing pair is easy to find.

The expected value needs care. Our m[i][j] corresponds to GLM's M[i][j], where GLM's first index is the column. The entry of our a × b is the sum over k of a[i][k] * b[k][j], and that is exactly the entry of GLM's b * a. The reference is therefore written with the factors exchanged, and a comment has to say why, because otherwise it looks like a mistake.

The left and right operands for GLM come from copying our own matrices entry by entry, not from building them a second time with GLM calls. This keeps the comparison about multiplication alone. It also lets the texture translation take part, whose last row consists of ones and whose offset sits in row 2 instead of row 3. A product that silently assumed a last row of 0, 0, 0, 1 would fail on that factor, and the declaration allows no such assumption.

The loop over the rotations already holds useful axes, some of them far from unit length, and for each one it compares the matrix with glm::rotate. I extend it so that each turn is multiplied by the turn through the opposite angle, and the result must be the identity. For the axis (3, 4, 0) and the angle 1.1 the second factor uses -1.1. Both orders are tried, because an inverse works from either side.

This check does not detect swapped factors, since both orders give the identity. Its value lies in the rotation entries: if either matrix had a rotation part whose rows are not orthonormal, or if the product dropped a term, the diagonal or the off-diagonal sums would be wrong. The order itself stays the job of the point test and of the GLM comparison, where most pairs do not commute.

Tolerances follow from rounding. The single rotations are compared within 2e-6, but each entry of a product sums four terms, and each factor brings its own rounding. Entries can also grow beyond one when a texture offset of 3 is involved. I use 5e-6 for products, which leaves room for different summation orders or fused operations but is still far smaller than the effect of a misplaced factor.

Products also allow a property of RotationfSlerp to be stated without repeating its formula. The turn that leads from r1 to the halfway rotation must, applied once more, lead to r2. With row vectors that step is the inverse of r1 followed by the halfway matrix, and halfway followed by the step must equal r2. I choose pairs with a shared axis, with different axes and with an axis of length 2. Opposite quaternions stay out of this test, because the header defines a blend of no length as no rotation, and halving does not hold there.

The 350 degree case gets a similar check. Its halfway rotation is expected at 175 degrees, and that matrix multiplied by itself must match a GLM rotation of 350 degrees. Taken alone this would also accept -5 degrees, because -10 and 350 degrees are the same rotation, so the existing check on half.a * half.z remains the one that decides the direction. Since that check allows 1e-4 radians, the doubled turn is allowed 2e-4.

All of this belongs in the existing VraneMath suite and needs no new include, since GLM, gtest and the matrix declarations are already in use there. The opening comment should mention products, because it tells a reader what the tests cover. The existing expectations keep their values and tolerances. I expect the new checks to hold with the present implementation, because they ask only for what the header promises, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Vector, matrix and rotation helpers against GLM and against a
-// double-precision form of the rotation blend.
+// double-precision form of the rotation blend. Matrix products are checked
+// for their order too: a point goes through the left factor first.
 
 #include "U_Vrane_Types.h"
 
@@ -20,6 +21,23 @@
 void ExpectSame(const TMatrixf &ours, const glm::mat4 &theirs, float tolerance = 1e-6f) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(ours.m[i][j], theirs[i][j], tolerance) << i << "," << j;
+}
+
+// Copies one of our matrices entry by entry, by the rule above.
+glm::mat4 ToGlm(const TMatrixf &ours) {
+  glm::mat4 theirs(0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) theirs[i][j] = ours.m[i][j];
+  return theirs;
+}
+
+// The row vector (p, 1) times m. Written out here so that the product is not judged by itself.
+TVector3f TransformPoint(const TVector3f &p, const TMatrixf &m) {
+  const float v[4] = {p.x, p.y, p.z, 1};
+  float out[3] = {};
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 4; ++k) out[j] += v[k] * m.m[k][j];
+  return {out[0], out[1], out[2]};
 }
 
 TEST(VraneMath, VectorHelpers) {
@@ -64,10 +82,56 @@
     SCOPED_TRACE(r.axis.x + 10 * r.axis.y + 100 * r.axis.z);
     ExpectSame(MatrixfRotationAxis(r.axis.x, r.axis.y, r.axis.z, r.angle),
                glm::rotate(glm::mat4(1), r.angle, r.axis), 2e-6f);
+    // Turning back by the same angle undoes the turn, whichever of the two comes first. The
+    // tolerance is wider because a product gathers the rounding of both factors.
+    const TMatrixf there = MatrixfRotationAxis(r.axis.x, r.axis.y, r.axis.z, r.angle);
+    const TMatrixf back = MatrixfRotationAxis(r.axis.x, r.axis.y, r.axis.z, -r.angle);
+    ExpectSame(MatrixfProduct(there, back), glm::mat4(1), 5e-6f);
+    ExpectSame(MatrixfProduct(back, there), glm::mat4(1), 5e-6f);
   }
   // The expected value is written as the identity because glm::rotate would normalise a zero
   // vector and give NaN.
   ExpectSame(MatrixfRotationAxis(0, 0, 0, 1.0f), glm::mat4(1));  // no axis: no turn
+}
+
+// --- Products ---------------------------------------------------------------
+
+TEST(VraneMath, ProductTakesTheLeftFactorFirst) {
+  // Small whole numbers throughout, so the comparisons can be exact.
+  const TMatrixf move = MatrixfTranslation(1, 2, 3), grow = MatrixfScaling(2, 4, -1);
+  const TVector3f p{1, 1, 1};
+  // Moved to (2, 3, 4), then scaled.
+  EXPECT_EQ(TransformPoint(p, MatrixfProduct(move, grow)), (TVector3f{4, 12, -4}));
+  // Scaled to (2, 4, -1), then moved.
+  EXPECT_EQ(TransformPoint(p, MatrixfProduct(grow, move)), (TVector3f{3, 6, 2}));
+
+  // Scaled, moved and scaled again: the order counts, the grouping does not.
+  const TVector3f chained{6, 24, -2};
+  EXPECT_EQ(TransformPoint(p, MatrixfProduct(MatrixfProduct(grow, move), grow)), chained);
+  EXPECT_EQ(TransformPoint(p, MatrixfProduct(grow, MatrixfProduct(move, grow))), chained);
+}
+
+TEST(VraneMath, ProductsAgainstGlm) {
+  // The texture translation has a last row of ones, so it also covers a last column that is not
+  // 0, 0, 0, 1 in the result.
+  const struct {
+    const char *name;
+    TMatrixf m;
+  } factors[] = {
+      {"identity", MatrixfIdentity()},
+      {"translation", MatrixfTranslation(1.5f, -2, 3)},
+      {"scaling", MatrixfScaling(2, 0.5f, -1)},
+      {"2-D scaling", MatrixfScaling2D(2, 0.5f)},
+      {"texture translation", MatrixfTexTranslation(0.25f, 3)},
+      {"turn about z", MatrixfRotationAxis(0, 0, 1, 0.7f)},
+      {"tilted turn", MatrixfRotationAxis(3, 4, 0, 1.1f)},
+  };
+  for (const auto &a : factors)
+    for (const auto &b : factors) {
+      SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+      // GLM's column vectors go through the right factor first, so its factors are swapped.
+      ExpectSame(MatrixfProduct(a.m, b.m), ToGlm(b.m) * ToGlm(a.m), 5e-6f);
+    }
 }
 
 // --- The rotation blend -----------------------------------------------------
@@ -168,6 +232,26 @@
   }
 }
 
+TEST(VraneMath, SlerpHalvesTheTurn) {
+  // The step that leads from r1 to the halfway rotation must lead on from there to r2.
+  const struct {
+    TRotationf r1, r2;
+  } cases[] = {
+      {{0, 0, 1, 0.2f}, {0, 0, 1, 1.4f}},
+      {{1, 0, 0, 0.3f}, {0, 1, 1, 2.2f}},
+      {{0, 0, 2, 0.5f}, {1, 0, 0, 1.5f}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.r2.a);
+    const TRotationf mid = RotationfSlerp(c.r1, c.r2, 0.5f);
+    const TMatrixf halfway = MatrixfRotationAxis(mid.x, mid.y, mid.z, mid.a);
+    const TMatrixf undoStart = MatrixfRotationAxis(c.r1.x, c.r1.y, c.r1.z, -c.r1.a);
+    const TMatrixf step = MatrixfProduct(undoStart, halfway);
+    const TMatrixf end = MatrixfRotationAxis(c.r2.x, c.r2.y, c.r2.z, c.r2.a);
+    ExpectSame(MatrixfProduct(halfway, step), ToGlm(end), 1e-5f);
+  }
+}
+
 TEST(VraneMath, SlerpTurnsTheWayItWasWritten) {
   // 0 to 350 degrees about z: halfway is 175 degrees, not -5.
   const float deg = 3.14159265f / 180;
@@ -175,6 +259,10 @@
   // The product is the signed turn about z, so the check holds whether the result is spelled as
   // 175 degrees about +z or -175 about -z.
   EXPECT_NEAR(half.a * half.z, 175 * deg, 1e-4f);
+  // Made twice, the half turn is the whole one. -5 degrees would pass here as well, so the
+  // direction is settled by the check above.
+  const TMatrixf turn = MatrixfRotationAxis(half.x, half.y, half.z, half.a);
+  ExpectSame(MatrixfProduct(turn, turn), glm::rotate(glm::mat4(1), 350 * deg, glm::vec3(0, 0, 1)), 2e-4f);
 }
 
 }  // namespace
